The aircraft model tests check the values inside a part's mesh, but they barely pin down its extent. The cases should state the rows and points each kind of part has, including for an element count out of range, and that preparing a model leaves unfitted parts, entries beyond a grid and an unloaded weapon slot as they were. The presence cases should also say which parts are fitted. Span points need checks between root and tip, on a right part, on a blade and for bad indices. The program's behaviour stays as it is.

The present cases look at what the preparation writes into a part's mesh, and they say little about where the mesh ends. The drawers read the same fixed arrays for every part, so a row too many or a part wrongly skipped is as harmful as a wrong vertex. The header of the geometry arrays states a clear rule: each kind of part has its own grid, and entries outside it keep what they held. I want that rule to stand in the tests as well as in a comment.

The first gap is in the presence table. Each row there carries two expected answers, `present` and `thrust`, and the loop checks `ACF_part_present` and `ACF_part_present_thrust`. The fitting rule is the one that decides whether a model is built, and the table does not ask for it. The cases where it differs from presence are already there: a failed engine, a propeller hidden at 90 degrees and a failed wing.

I therefore give each row a third answer, `fitted`, and check it in the same loop. For part 0 with engine 0 failed, the row expects false for both existing answers, and it now also expects true for `fitted`. For part 2, the jet, `fitted` is false although `thrust` is true. A separate table for the fitting rule would repeat the same set-up, so extending the existing one is cheaper and shows the three answers side by side.

The span test for part 10 looks only at station 4.0, the tip. That would pass if the root were misplaced and the error cancelled at the tip, or if a half station were rounded to a whole one. The surface is straight, so the root is the arm (0.5, -0.3, 2.0) and everything between lies evenly on the line to the tip. I check stations 0 to 4 in steps of 0.5.

As an example, station 2.0 of that part should give x = 0.5 + (-5.3864 - 0.5) / 2, which is about -2.4432, and z of about 2.5210. Under the present lines nobody asks for that point. Under the new lines it is compared with the interpolated value within 1e-5, which leaves room for float rounding on numbers of this size.

I also want a right-hand counterpart, because a left part alone cannot show that the side sign mirrors only the span and not the arm. With the same arm, sweep and dihedral, part 11 should lie as far to the right of x = 0.5 as part 10 lies to its left, with equal y and z. The same case asks for points of plane and part indices just outside their ranges, which the header promises are zero.

A propeller blade follows a different rule, since it is measured in its own frame from the hub. The blade test already has one element of 1 m swept by 20 degrees, so the expected point is the station times the cosine and sine of that angle, with y at zero. Station 0.5 should give about 0.4698 and 0.1710. The sign of z agrees with the expected rows in the same test, where the tip leading edge lies 0.3420 further along z than the root one.

In the wing mesh test, only row 3 has its x position checked, at 2.0. Rows 1 and 2 are the interesting ones, because they are the outer station of the first element and the inner station of the second, and so must both lie at 1.0. I replace the single check with the four stations 0, 1, 1 and 2, and apply them to all fourteen outline points. The wing has neither sweep nor dihedral, so the whole outline shares the station's x. The old check on row 3 survives as the last entry.

For the grid sizes I prefer a table of literal numbers to a formula. A formula in the test would probably mirror the one in the program and repeat its mistakes. A count of 11 elements in part 9 must be held to 10 elements and 20 rows, and a count of -1 must give none. I set a count on a body and on a gear leg too, because it must not give them any elements. Bad parts and planes are checked in the same case.

The stronger test is the one that watches the arrays themselves. I fill every vertex, normal and paint coordinate of the plane with one value that no real result takes, prepare the model, and then look at each point. Inside the expected grid none of its 8 values may still be the filler, and outside it all 8 must be. The filler is 12345.0, far above any coordinate, unit normal or texture fraction that these small shapes produce.

The parts for that test are picked so that each has a reason to be handled differently. There is a fitted propeller and one beyond the engine count, a normal wing, wings with counts of 12 and -1, a wing that is described but not fitted, two large bodies, a small one and a gear leg. `hand_body` fills 12 rows of 18 points even for part 61, which has only 8 rows of 10. That is useful, since surplus source data must not reach the mesh.

I considered comparing snapshots of the whole geometry block before and after a preparation. It would notice a stray write, but it could not tell whether a point in the grid was left unbuilt when the old and new values happen to agree. I count the bad points for each part and assert on the totals, so a failure names the part and the kind of error without printing thousands of lines.

Two neighbouring rules belong to the same purpose. The paint layout gives a part outside its table the empty rectangle of the last row, so I check an index below the table and two above it. Only loaded weapon slots get paint coordinates, so the nacelle and weapon test fills slot 3, which has no weapon, and confirms after all its preparations that the filler is still there. Slot 2 remains the loaded one and keeps its present checks.

Finally, the test with damaged records ends each round by checking the shadow's extents, which says nothing directly about grid sizes. I add bounds on the rows and elements of every part after each preparation, using the array limits themselves. Exact values would be awkward there because the counts are random, and the table covers those. The count and fill helpers come from `<algorithm>`, and I include the geometry header directly because the tests now use its constants and functions by name.

@@ -1,8 +1,10 @@
 // The aircraft model preparation without drawing: part presence, span points,
-// meshes, hinge lines, normals, paint coordinates and the shadow footprint.
+// grid sizes, meshes, hinge lines, normals, paint coordinates and the shadow
+// footprint.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +15,7 @@
 #include "core/random.h"
 #include "scene/aircraft/acf_textures.h"
 #include "scene/aircraft/paint_layout.h"
+#include "scene/aircraft/part_geometry.h"
 #include "aircraft/part_presence.h"
 #include "scene/aircraft/shadow.h"
 #include "tests/scene/aircraft/model_fixture.h"
@@ -35,6 +38,27 @@
 const float* tex(int part, int row, int point) { return geo(P).part_texcoord[part][row][point]; }
 
 float length3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+constexpr float HELD = 12345.0f;   // a value no vertex, normal or paint coordinate here takes
+
+// Puts HELD into every vertex, normal and paint coordinate of every part.
+void hold_grids()
+{
+    for (int part = 0; part < ACF_NUM_PARTS; ++part)
+        for (int r = 0; r < GEO_ROWS; ++r)
+            for (int i = 0; i < GEO_POINTS; ++i) {
+                std::fill_n(geo(P).part_vertex[part][r][i], 3, HELD);
+                std::fill_n(geo(P).part_normal[part][r][i], 3, HELD);
+                std::fill_n(geo(P).part_texcoord[part][r][i], 2, HELD);
+            }
+}
+
+// How many of the 8 values of one point (vertex, normal, s and t) are still HELD.
+int held_values(int part, int row, int point)
+{
+    const float *v = vtx(part, row, point), *n = nrm(part, row, point), *st = tex(part, row, point);
+    return static_cast<int>(std::count(v, v + 3, HELD) + std::count(n, n + 3, HELD) + std::count(st, st + 2, HELD));
+}
 
 }  // namespace
 
@@ -51,21 +75,21 @@
         int failure;        // entry set to the failed state, or -1
         int hide;           // acf_hide_prop_at_90_vect, with engine 1 canted to 90
         int part;
-        bool present, thrust;
+        bool present, thrust, fitted;   // fitted: whatever the failures and the hiding
     } rows[] = {
-        {"a propeller", -1, 0, 0, true, true},
-        {"a jet has no propeller but a thrust point", -1, 0, 2, false, true},
-        {"between the engine and thrust point counts", -1, 0, 3, true, true},
-        {"the last thrust point", -1, 0, 4, true, true},
-        {"at or above both counts", -1, 0, 5, false, false},
-        {"engine 0 failed: its propeller", FAIL_SLOT_ENGINE_BASE + 0, 0, 0, false, false},
-        {"engine 0 failed: its nacelle", FAIL_SLOT_ENGINE_BASE + 0, 0, 53, false, false},
-        {"engine 0 failed: another nacelle", FAIL_SLOT_ENGINE_BASE + 0, 0, 54, true, true},
-        {"engine 1 vectored to 90 and hidden", -1, 1, 1, false, false},
-        {"engine 1 vectored to 90, not hidden", -1, 0, 1, true, true},
-        {"a failed wing", 130 + 8, 0, 8, false, false},
-        {"a wing not fitted", -1, 0, 9, false, false},
-        {"no part 73", -1, 0, 73, false, false},
+        {"a propeller", -1, 0, 0, true, true, true},
+        {"a jet has no propeller but a thrust point", -1, 0, 2, false, true, false},
+        {"between the engine and thrust point counts", -1, 0, 3, true, true, true},
+        {"the last thrust point", -1, 0, 4, true, true, true},
+        {"at or above both counts", -1, 0, 5, false, false, false},
+        {"engine 0 failed: its propeller", FAIL_SLOT_ENGINE_BASE + 0, 0, 0, false, false, true},
+        {"engine 0 failed: its nacelle", FAIL_SLOT_ENGINE_BASE + 0, 0, 53, false, false, true},
+        {"engine 0 failed: another nacelle", FAIL_SLOT_ENGINE_BASE + 0, 0, 54, true, true, true},
+        {"engine 1 vectored to 90 and hidden", -1, 1, 1, false, false, true},
+        {"engine 1 vectored to 90, not hidden", -1, 0, 1, true, true, true},
+        {"a failed wing", 130 + 8, 0, 8, false, false, true},
+        {"a wing not fitted", -1, 0, 9, false, false, false},
+        {"no part 73", -1, 0, 73, false, false, false},
     };
     for (const row& r : rows) {
         std::memset(f.failures, 0, sizeof f.failures);
@@ -74,6 +98,7 @@
         a.acf_vect_cant[1] = 90.0f;
         EXPECT_EQ(ACF_part_present(P, r.part), r.present) << r.what;
         EXPECT_EQ(ACF_part_present_thrust(P, r.part), r.thrust) << r.what;
+        EXPECT_EQ(ACF_part_fitted(P, r.part), r.fitted) << r.what;
     }
     a.acf_en_type[2] = 7;   // tip rockets turn a rotor of their own
     EXPECT_TRUE(ACF_part_present(P, 2));
@@ -92,6 +117,34 @@
     EXPECT_NEAR(tip.x, -5.3864f, 1e-4f);
     EXPECT_NEAR(tip.y, 0.2150f, 1e-4f);
     EXPECT_NEAR(tip.z, 3.0419f, 1e-4f);
+    // Station 0 is the arm itself; the stations lie evenly on the line from there to the tip.
+    for (int half = 0; half <= 8; ++half) {
+        const float station = half * 0.5f;
+        const acf_span_xyz at = ACF_span_point(P, 10, station);
+        EXPECT_NEAR(at.x, 0.5f + (tip.x - 0.5f) * station / 4.0f, 1e-5f) << station;
+        EXPECT_NEAR(at.y, -0.3f + (tip.y + 0.3f) * station / 4.0f, 1e-5f) << station;
+        EXPECT_NEAR(at.z, 2.0f + (tip.z - 2.0f) * station / 4.0f, 1e-5f) << station;
+    }
+}
+
+TEST_F(AircraftModel, SpanPointMirrorsARightPartAndIsZeroOutOfRange)
+{
+    for (int p : {10, 11}) {
+        hand_wing(P, p, 4, 1.5f, 1.0f, p == 10 ? -1.0f : 1.0f, 10.0f, 5.0f);
+        a.acf_Xarm[p] = 0.5f;
+        a.acf_Yarm[p] = -0.3f;
+        a.acf_Zarm[p] = 2.0f;
+    }
+    const acf_span_xyz left = ACF_span_point(P, 10, 4.0f);
+    const acf_span_xyz right = ACF_span_point(P, 11, 4.0f);
+    EXPECT_NEAR(right.x - 0.5f, 0.5f - left.x, 1e-5f);   // about the arm, not about x = 0
+    EXPECT_NEAR(right.y, left.y, 1e-5f);
+    EXPECT_NEAR(right.z, left.z, 1e-5f);
+    const int outside[][2] = {{-1, 10}, {ACF_SLOTS, 10}, {P, -1}, {P, ACF_NUM_PARTS}};
+    for (const auto& [plane, part] : outside) {
+        const acf_span_xyz none = ACF_span_point(plane, part, 1.0f);
+        EXPECT_TRUE(none.x == 0.0f && none.y == 0.0f && none.z == 0.0f) << plane << " " << part;
+    }
 }
 
 TEST_F(AircraftModel, WingMeshFollowsTheAirfoilIncidenceAndControls)
@@ -102,7 +155,9 @@
     const float* origin = vtx(9, 0, 3);
     EXPECT_NEAR(origin[1], 0.12f, 1e-6f);                // point 3: half the thickness above
     EXPECT_NEAR(vtx(9, 0, 0)[2], -0.5f, 1e-6f);          // point 0: a quarter chord ahead
-    EXPECT_NEAR(vtx(9, 3, 0)[0], 2.0f, 1e-6f);           // the tip station
+    const float station_x[4] = {0.0f, 1.0f, 1.0f, 2.0f};   // inner and outer station of each element
+    for (int r = 0; r < 4; ++r)
+        for (int i = 0; i < 14; ++i) EXPECT_NEAR(vtx(9, r, i)[0], station_x[r], 1e-6f) << r << " " << i;
     // The outline points (c, t) of the table, times the chord 2 m and the thickness 0.24 m;
     // without a control the hinge points sit at c 0.5 on the line from (0.2, +-0.5) to (0.75, 0).
     const float foil_c[14] = {-0.25f, -0.22f, -0.15f, 0.0f, 0.2f, 0.5f, 0.75f, 0.75f, 0.5f, 0.2f, 0.0f, -0.15f, -0.22f, -0.25f};
@@ -185,6 +240,13 @@
     a.acf_num_engines = a.acf_num_thrustpoints = 1;
     a.acf_anginc[ACF_el(0, 0)] = 30.0f;
     a.acf_bladesweep[0] = 20.0f;
+    // The span points lie in the blade's own frame: from the hub back along the sweep.
+    for (float station : {0.0f, 0.5f, 1.0f}) {
+        const acf_span_xyz at = ACF_span_point(P, 0, station);
+        EXPECT_NEAR(at.x, station * std::cos(20.0f * DEG), 1e-5f) << station;
+        EXPECT_NEAR(at.y, 0.0f, 1e-6f) << station;
+        EXPECT_NEAR(at.z, station * std::sin(20.0f * DEG), 1e-5f) << station;
+    }
     struct row {
         float dir;
         int r, i;
@@ -224,6 +286,71 @@
     EXPECT_GT(nrm(44, 5, 0)[1], 0.9f);   // outwards: the top faces up, the sides sideways
     EXPECT_GT(nrm(44, 5, 4)[0], 0.9f);
     EXPECT_LT(nrm(44, 5, 13)[0], -0.9f);
+}
+
+TEST_F(AircraftModel, GridSizesFollowTheElementsAndTheKindOfPart)
+{
+    a.acf_num_engines = a.acf_num_thrustpoints = 1;
+    const struct {
+        int part, els;                // acf_els as the record holds it
+        int elements, rows, points;   // the grid it gives
+    } grids[] = {
+        {0, 3, 3, 6, 14},   {9, 0, 0, 0, 14},   {9, 10, 10, 20, 14},
+        {9, 11, 10, 20, 14}, {9, -1, 0, 0, 14},   // held to the ten-element tables
+        {43, 2, 2, 4, 14},
+        {44, 4, 0, 12, 18}, {60, 0, 0, 12, 18},   // bodies have no elements, whatever the count
+        {61, 0, 0, 8, 10},  {66, 0, 0, 8, 10},
+        {67, 4, 0, 0, 0},   {72, 0, 0, 0, 0},     // gear has no grid
+    };
+    for (const auto& g : grids) {
+        a.acf_part_eq[g.part] = 1;
+        a.acf_els[g.part] = g.els;
+        EXPECT_EQ(ACF_mesh_elements(P, g.part), g.elements) << g.part << " " << g.els;
+        EXPECT_EQ(ACF_mesh_rows(P, g.part), g.rows) << g.part << " " << g.els;
+        EXPECT_EQ(ACF_mesh_points(g.part), g.points) << g.part;
+    }
+    for (int part : {-1, ACF_NUM_PARTS}) {
+        EXPECT_EQ(ACF_mesh_rows(P, part), 0) << part;
+        EXPECT_EQ(ACF_mesh_points(part), 0) << part;
+    }
+    for (int plane : {-1, ACF_SLOTS}) {
+        EXPECT_EQ(ACF_mesh_rows(plane, 44), 0) << plane;
+        EXPECT_TRUE(ACF_geometry(plane) == nullptr) << plane;
+    }
+}
+
+TEST_F(AircraftModel, OnlyTheGridsOfFittedPartsAreWritten)
+{
+    int rows[ACF_NUM_PARTS] = {};   // the rows to be built, per part
+    a.acf_num_engines = a.acf_num_thrustpoints = 1;
+    hand_wing(P, 0, 3, 0.5f, 0.3f, 1.0f);
+    hand_wing(P, 1, 3, 0.5f, 0.3f, 1.0f);     // no engine or thrust point 1
+    hand_wing(P, 9, 2, 1.0f, 2.0f, 1.0f);
+    hand_wing(P, 10, 12, 1.0f, 2.0f, -1.0f);  // two elements too many
+    hand_wing(P, 11, -1, 1.0f, 2.0f, 1.0f);
+    hand_wing(P, 12, 2, 1.0f, 2.0f, -1.0f);
+    a.acf_part_eq[12] = 0;                    // described, but not fitted
+    for (int p : {44, 53, 61}) hand_body(P, p, 1.0f);   // 61: more rows and points than its grid
+    a.acf_part_eq[67] = 1;
+    rows[0] = 6;
+    rows[9] = 4;
+    rows[10] = 20;
+    rows[44] = rows[53] = 12;
+    rows[61] = 8;
+    hold_grids();
+    ACF_prepare_model(P);
+    for (int part = 0; part < ACF_NUM_PARTS; ++part) {
+        int unbuilt = 0, overwritten = 0;
+        for (int r = 0; r < GEO_ROWS; ++r)
+            for (int i = 0; i < GEO_POINTS; ++i) {
+                const bool in_grid = r < rows[part] && i < ACF_mesh_points(part);
+                const int held = held_values(part, r, i);
+                unbuilt += in_grid && held != 0;
+                overwritten += !in_grid && held != 8;
+            }
+        EXPECT_EQ(unbuilt, 0) << part;
+        EXPECT_EQ(overwritten, 0) << part;
+    }
 }
 
 TEST_F(AircraftModel, PaintCoordinatesFollowTheLayout)
@@ -286,6 +413,13 @@
             EXPECT_TRUE(r.s0 == row.s0 && r.s1 == row.s1 && r.t0 == row.t0 && r.t1 == row.t1) << k;
         }
 
+    // A part outside the table gets the empty rectangle of its last row.
+    for (int k : {-1, ACF_NUM_PARTS, 1000}) {
+        const paint_rect r = paint_layout_of(k);
+        EXPECT_EQ(r.bitmap, 1) << k;
+        EXPECT_TRUE(r.s0 == 0 && r.s1 == 0 && r.t0 == 0 && r.t1 == 0) << k;
+    }
+
     // Body 45: rows 0..5 round y = 3, rows 6..11 round y = -3, radius 1, so the
     // waterline is y = 0. A chord of the ring is 2 sin 11.25 = 0.390181 m.
     // Above: u = the arc down to point 8 plus point 9's height 2; below: minus
@@ -321,6 +455,8 @@
     // A weapon in slot 2: its body in the body arrays at index 2.
     hand_body(P, 2, 0.2f);
     a.acf_wpn_slot[2].wpn_type = 1;
+    for (auto& ring : geo(P).weapon_texcoord[3])   // slot 3 has no weapon
+        for (auto& st : ring) std::fill_n(st, 2, HELD);
 
     constexpr float T = 1.0f / 1024.0f;
     struct row {
@@ -357,6 +493,9 @@
     }
     // The nacelle's second side lies 126 texels below its first.
     EXPECT_NEAR(tex(53, 2, 0)[1] - tex(53, 2, 17)[1], 126.0f * T, 1e-5f);
+    // The slot without a weapon keeps what it held.
+    for (const auto& ring : geo(P).weapon_texcoord[3])
+        for (const auto& st : ring) EXPECT_TRUE(st[0] == HELD && st[1] == HELD);
 }
 
 TEST_F(AircraftModel, FailedPartsAreBuiltButCastNoShadow)
@@ -492,6 +631,11 @@
             a.acf_part_eq[part] = 1;
         }
         ACF_prepare_model(P);
+        for (int part = 0; part < ACF_NUM_PARTS; ++part) {
+            const int rows = ACF_mesh_rows(P, part), elements = ACF_mesh_elements(P, part);
+            EXPECT_TRUE(rows >= 0 && rows <= GEO_ROWS) << round << " " << part;
+            EXPECT_TRUE(elements >= 0 && elements <= ACF_ELS_PER_PART) << round << " " << part;
+        }
         const int S = 32 << (round % 5);
         ACF_shadow_raster(P, S, rgba.data());
         ACF_shadow_blur(rgba.data(), S);
